When a test on the DbTest fixture fails, its output does not say which message boxes the program showed. MessageRecorder answers them silently, so an unexpected error box gets its Ok and the test fails later, at a check that has little to do with the cause.

A failed DbTest test should print the boxes shown since its set-up, in order. Each should have its caption, text, buttons and the answer it got, and show whether that answer was queued or automatic. Queued answers that were left unused should be counted too. Passing tests should print nothing new, and every box should be answered as it is today.

MessageRecorder::show puts each request into messages, calls onShow, and then returns either the first queued answer or a fixed one: Yes for YesNo and YesNoCancel, Ok for everything else. That keeps a test from waiting for a click, but it also hides what happened. If the program reports an error in a box that the test does not expect, the box gets Ok, the program carries on, and the failure appears at some later EXPECT.

The recorded requests do exist at that moment, but nothing prints them. DbTest::TearDown only clears the data module pointer, the module and the folder, whether the test passed or failed. Whoever reads the failure has to add a print of recorder.texts() and run the test again, and even then the answers are missing, because show returns them without keeping them anywhere.

Printing the messages list from TearDown would be the shortest way, but it falls short in two respects. The list holds requests only, so it cannot say whether a question got a queued No or the automatic Yes, which is often the very thing I need to know. It is also emptied by MessageRecorder::clear(), which a test may call between two steps, and the box that explains the failure may well belong to the earlier step. I therefore keep a separate record, shownBoxes, inside this source file, and MessageRecorder itself needs no new member.

Keeping the record at file level has a further effect that I want. If a test creates a second MessageRecorder beside the one in the fixture, both go through the same show, so both end up in one sequence. The cost is that the list is shared by the whole test process, and it must be emptied at the right time. DbTest::SetUp does that as its first statement, so boxes from an earlier test cannot appear in the report of the next one. Tests that use a recorder without the fixture still add to the list, but they get no report, and the next SetUp discards what they added.

The order of events inside show needs some care. The onShow callback runs before the queue is read, and it may itself cause another box. If I recorded a box only once its answer was known, the inner box would come before the outer one. So I append the entry right after messages << request, remember its index, and fill in the answer at that index later. An index stays valid when a nested call makes the list grow, whereas a reference into the list might not.

This also settles the case where a box never gets an answer, for instance because onShow throws. The entry is already there with an empty std::optional, and the report says "no answer" for it. That is more useful than leaving the box out, since it is then the last thing the program did.

The answers themselves must not change, because callers depend on them. A small helper, Answered, stores the result in the entry and returns the same value, so each of the three return statements keeps its condition and its result. The queue is still checked after onShow, so a callback can still push an answer for the request it is looking at. The messages list is filled exactly as before, and comparisons such as the one of recorder.texts() with the backup notice see the same content.

As an example, take a notice with caption "系统提示", text "没有找到记事本程序！" and the Ok button, shown while the queue is empty. Under the present lines show returns Ok, and a failing test prints nothing about the box. Under the new lines show returns Ok as well, and a failing test prints "Message boxes shown: 1" followed by "  [系统提示] 没有找到记事本程序！ | Ok -> Ok (automatic)". The word automatic tells the reader that the test had not prepared an answer for this box.

For a second example, suppose a test queues No and Yes, and the program asks only one YesNo question. Today show returns No, and the leftover Yes goes unnoticed. With the change the question still gets No, its line ends in "YesNo -> No (queued)", and a last line says "Queued answers left: 1". That line points to a box the test expected and the program never showed. I report it only for tests that have already failed. Turning leftovers into a failure of their own could break tests that pass today, and that would be a different decision.

The report belongs at the start of TearDown, before anything is taken apart, and it depends on HasFailure(), which googletest offers to fixtures. It is true for failed EXPECT and ASSERT checks alike, including the ASSERT_TRUE on the temporary folder in SetUp. In that case the report shows a count of 0, which is also informative: no box was involved. A derived fixture that overrides TearDown without calling the one in DbTest would get no report, but it would also leave the data module pointer set, so that is probably not done anywhere.

I write to std::cout and do not use ADD_FAILURE. The boxes are context for a failure that has already been counted, and a second failure entry would make one broken check look like two. Captions and texts may contain line breaks, so I replace each one with a visible \n, which keeps one box on one line. The strings go out as UTF-8 through toStdString, because most of the texts are Chinese. I flush at the end so that the report is out before TearDown goes on to destroy the module.

A test for this would have to make a fixture fail on purpose, which does not fit well into a normal run, so I would check the report by breaking a test locally. What existing tests do pin down is the part that must not move: the queue order, the Yes and Ok answers for an empty queue, and the content of messages. If I wanted one more check, it would be that an answer pushed from onShow still reaches the same request, since that depends on reading the queue after the callback.

@@ -2,7 +2,8 @@
  * Holds the shared test support. MessageRecorder stands in for every message box, and DbTest gives
  * each test a temporary data folder with a freshly created database connected as the program's
  * data module. FieldsThatSwitchImeOn probes a window's text boxes with a fake input method and
- * restores the saved setting afterwards.
+ * restores the saved setting afterwards. A DbTest that fails prints the message boxes shown since
+ * its SetUp, each with the answer it got.
  */
 #include "TestSupport.h"
 
@@ -20,23 +21,105 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// One message box as the failure report describes it.
+struct ShownBox
+{
+    MessageRequest request;
+    std::optional<MsgResult> answer; // empty until answered; stays so when onShow throws
+    bool queued = false;             // the answer came from the queue
+};
+
+// The boxes shown since the last DbTest::SetUp, by any recorder. Kept apart from
+// MessageRecorder::messages, which holds no answers and which a test may clear half-way.
+QList<ShownBox> shownBoxes;
+
+// Notes the answer of the box at index and hands it back for show() to return.
+MsgResult Answered(qsizetype index, MsgResult result, bool queued)
+{
+    shownBoxes[index].answer = result;
+    shownBoxes[index].queued = queued;
+    return result;
+}
+
+const char *ResultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    case MsgResult::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+const char *ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    }
+    return "?";
+}
+
+// Line breaks become a visible \n, so that each box takes one line of the report.
+std::string OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+void ReportMessageBoxes(const QList<ShownBox> &boxes, qsizetype answersLeft)
+{
+    std::cout << "Message boxes shown: " << boxes.size() << '\n';
+    for (const ShownBox &box : boxes) {
+        std::cout << "  [" << OneLine(box.request.caption) << "] " << OneLine(box.request.text) << " | "
+                  << ButtonsName(box.request.buttons) << " -> ";
+        if (box.answer)
+            std::cout << ResultName(*box.answer) << (box.queued ? " (queued)" : " (automatic)") << '\n';
+        else
+            std::cout << "no answer\n";
+    }
+    if (answersLeft > 0)
+        std::cout << "Queued answers left: " << answersLeft << '\n';
+    std::cout.flush();
+}
+
+} // namespace
+
 MsgResult MessageRecorder::show(QWidget *, const MessageRequest &request)
 {
     // Every request is recorded, including those answered from the queue.
     messages << request;
+    // The entry is made before onShow runs, so boxes that a callback causes come after this one.
+    const qsizetype index = shownBoxes.size();
+    shownBoxes << ShownBox{request, std::nullopt, false};
     // onShow runs before the queue is read, so a callback can push an answer that this same
     // request then receives.
     if (onShow)
         onShow(request);
     if (!answers.isEmpty())
-        return answers.takeFirst();
+        return Answered(index, answers.takeFirst(), true);
     // With the queue empty, questions get Yes and everything else gets Ok.
     switch (request.buttons) {
     case MsgButtons::YesNo:
     case MsgButtons::YesNoCancel:
-        return MsgResult::Yes;
+        return Answered(index, MsgResult::Yes, false);
     default:
-        return MsgResult::Ok;
+        return Answered(index, MsgResult::Ok, false);
     }
 }
 
@@ -59,6 +142,7 @@
 
 void DbTest::SetUp()
 {
+    shownBoxes.clear();
     dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir->isValid());
     SetDataFolderOverride(dir->path());
@@ -72,6 +156,9 @@
 
 void DbTest::TearDown()
 {
+    // The recorder answers unexpected boxes too, so a failed test tells which ones there were.
+    if (HasFailure())
+        ReportMessageBoxes(shownBoxes, recorder.answers.size());
     // TearDown undoes SetUp in reverse order. The global pointer is cleared before the module it
     // points at is destroyed, and the temporary folder goes last.
     SetDataModule1(nullptr);
